When a family moves to another settlement, a member who leads a settlement gives up that office, but a member who rules a state keeps it, even when the destination belongs to a different state. That state is then ruled by someone living under another one.

A ruler who moves into another state's settlement should give up the old state. It should pass to the leader of its wealthiest settlement who is free to take it, never the player, or stay without a ruler if there is none. The settlements log should tell of it. Moves within the state, or to a settlement of no state, leave the ruler in place.

In the member loop of moveFamilyToSettlement, the only office handled is the one stored under key 2 of Member::values. If that entry exists, the settlement it names loses its leader, provided this member is still the leader there, and the entry is erased. The next step already takes the member off the map. Nothing in this stretch looks at a state.

Manager::setOfficeHolder describes office 1 as a family, 2 as a settlement and 3 as a state, and it keeps the leaders' office maps in step with the records. So a ruler very probably has a state's id under key 3, just as a settlement leader has a settlement's id under key 2. A ruler who moves with the family therefore keeps both sides of that link: the state still names them as leader, and their own map still names the state. The family office under key 1 should stay, because the family itself moves along.

Take member 40, who leads settlement 3 and rules state 1, which consists of settlements 3, 5 and 8. The family moves to settlement 12, which belongs to state 2. Under the present lines settlement 3 ends with leader 0 and the entry under 2 is gone, but state 1 still has leader 40 and the entry under 3 still holds 1. The ruler of state 1 now lives in state 2.

The first decision is when the office has to go. The strict rule would be to give it up whenever the destination is not one of the state's own settlements. I don't want that, because the settlement creation simulator moves families from a parent to a child settlement, and a child that has just been founded may not have been assigned to its state yet. I would have to check that order, and a strict rule would depose a ruler for helping to found a settlement at home. So I require that the destination belongs to a state and that this state is a different one. A destination without a state leaves the ruler in place.

To find the destination's state I go through factions.states and ask FactionRegistry::getStateSettlementIds for each one. I could read parentId of the destination, since a family's parentId is its settlement, but I would only be guessing that a settlement's parentId is its state. The registry's own query answers the question without that guess. The result is a std::optional<int>, so that no particular id has to stand for having no state.

The lookup runs once, before the loop. This is safe because the manager's and the buildings' locks are the ones let go while a member is re-defined. The faction lock ranks below the manager's lock, so releasedFrom(manager.mutex) keeps it held, and no other thread can move a settlement between states in the meantime.

The second decision is who follows. Leaving the state empty every time would mirror what happens to the settlement's office, but a state still has settlements with leaders of their own, so there is a natural candidate. I take the leader of the wealthiest settlement of the state. When two settlements have the same wealth, the one listed first wins, which keeps the result deterministic. An heir from the family, which Manager::findHeir could look for, makes no sense here, because the family is leaving too.

Some leaders have to be passed over. An id of 0 is nobody, and the departing ruler cannot succeed themselves. The player should not receive a state as a side effect of someone else's move. A leader without a Member record has no office map to update. A leader who already has an entry under 3 rules another state, and since the map holds one value per office, a second state would overwrite the first. If nobody remains, the holder is 0, which setOfficeHolder defines as nobody.

With the example above, suppose settlement 5 has wealth 700 and leader 51, while settlement 8 has wealth 900 and leader 62. Under the new lines state 1 passes to 62, and member 40 has no entry under 3 any more. If 62 already rules another state, 51 gets it instead. If settlement 12 belongs to no state, or to state 1 itself, member 40 goes on ruling state 1, exactly as today.

Another member of the moving family may lead a settlement of the same state. If that member was handled earlier, their settlement office is already empty and they are not found as a candidate. If they come later in the loop, they may receive the state for a moment, but on their own turn they have the entry under 3 and pass it on. This works because each member gives up the settlement first and the state second, so I keep that order and say so in a comment.

Both offices follow the same pattern: replace the leader only if the member still holds the office, and erase the entry either way. I put this into one small helper, giveUpOffice, which takes the map of records, the office and the successor. For a settlement the successor is 0, so the result there is the same as now. The helper also reports whether the member really held the office. A stale entry for a state that somebody else rules is just dropped, without disturbing that ruler. The bare 2 becomes a named constant next to the one for states.

No further locks are needed. setOfficeHolder asks for the faction and manager locks exclusively, plus the company lock for a settlement, and the function already requires all of them. The component reference needs more care. Since setOfficeHolder writes to the office maps, the helper fetches the Member again before erasing, as the present code does, and the state step looks the member up afresh instead of relying on an iterator from before.

A change of ruler is a decision of the world simulation, so it gets one line in the settlements log, built with appendWhole and appendNamed. It names the ruler, the state and either the successor or the fact that nobody leads the state now. I don't add a history event, because events are saved with the world, and the kind number for a change of leader is not something I want to guess here. The move event itself keeps its present fields.

A test should set up two states and move a ruler from one to the other, then check the old state's leader, the missing entry under 3 on the ruler and the new entry on the successor. Further cases should cover a destination in the same state, a destination in no state, a wealthiest settlement led by the player or by the ruler of a third state, and a state with no suitable leader, which ends with leader 0. One more case should have a stale entry under 3 for a state with another ruler, who must stay. The settlement office should keep its present outcome throughout.

@@ -2,13 +2,17 @@
  * Moves people and property between the records of settlements, families and buildings, with the
  * caller holding the locks throughout. Workers go one at a time from building to building, a
  * family's buildings pass to a settlement for half their value, and a whole family is re-homed
- * member by member. Moves of people are written to the history event log. Giving someone a new
+ * member by member. Who leads a settlement gives that office up on the way, and who rules a state
+ * and moves into another one hands the old state to a leader of one of its settlements.
+ * Moves of people are written to the history event log. Giving someone a new
  * definition lets the manager lock go for a while, so that step comes last for each person, and
  * records are looked up again afterwards.
  */
 #include "history/simulators/FamilyMoves.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "components/Humanoid.h"
 #include "components/Member.h"
@@ -35,6 +39,94 @@
 constexpr int moveEventKind = 7;
 constexpr double arrivingStockCap = 5.0;
 constexpr std::int64_t arrivingWealthCap = 1000;
+// The offices of Manager::setOfficeHolder, which are also the keys of Member::values.
+constexpr int settlementOffice = 2;
+constexpr int stateOffice = 3;
+
+// The state that counts the settlement among its own; nothing for a settlement of no state.
+std::optional<int> stateOfSettlement(const FactionRegistry& factions, int settlementId)
+{
+    for (const auto& [stateId, state] : factions.states) {
+        const std::vector<int> settlementIds = factions.getStateSettlementIds(stateId);
+        if (std::find(settlementIds.begin(), settlementIds.end(), settlementId) != settlementIds.end())
+            return stateId;
+    }
+    return std::nullopt;
+}
+
+// Who takes the state over when `ruler` leaves it: the leader of its wealthiest settlement, the one
+// listed first among equally wealthy ones. 0 when no settlement has a leader who can.
+unsigned findStateSuccessor(Manager& manager, const FactionRegistry& factions, int stateId, int ruler)
+{
+    const int player = playerEntityId;
+    unsigned successor = 0;
+    std::int64_t successorWealth = 0;
+    for (const int settlementId : factions.getStateSettlementIds(stateId)) {
+        const auto settlement = factions.settlements.find(settlementId);
+        if (settlement == factions.settlements.end())
+            continue;
+        const int leader = static_cast<int>(settlement->second.leader);
+        // The player is given no state unasked.
+        if (leader == 0 || leader == ruler || leader == player || !manager.has<Member>(leader))
+            continue;
+        // One entry per office: a second state would push the first out of the leader's record.
+        const Member& candidate = manager.getComponent<Member>(leader);
+        if (candidate.values.find(stateOffice) != candidate.values.end())
+            continue;
+        if (successor == 0 || settlement->second.wealth > successorWealth) {
+            successor = static_cast<unsigned>(leader);
+            successorWealth = settlement->second.wealth;
+        }
+    }
+    return successor;
+}
+
+// The office passes to `successor` (0: nobody) only if the member still holds it, so that another
+// holder is not put out; the member's entry goes either way. Returns whether the member held it.
+bool giveUpOffice(Manager& manager, std::map<int, Faction>& records, int recordId, int member, int office,
+                  unsigned successor)
+{
+    const auto record = records.find(recordId);
+    const bool held = record != records.end() && record->second.leader == static_cast<unsigned>(member);
+    if (held)
+        manager.setOfficeHolder(successor, record->second, office);
+    // Looked up here, after the office maps may have changed.
+    manager.getComponent<Member>(member).values.erase(office);
+    return held;
+}
+
+// A ruler who moves into another state gives up the one ruled so far. A destination of no state
+// changes nothing: a settlement just founded may still be waiting for its state.
+void leaveForeignState(Manager& manager, FactionRegistry& factions, int member,
+                       const std::optional<int>& destinationState)
+{
+    if (!destinationState)
+        return;
+    const Member& record = manager.getComponent<Member>(member);
+    const auto ruled = record.values.find(stateOffice);
+    if (ruled == record.values.end())
+        return;
+    const int stateId = ruled->second;
+    if (stateId == *destinationState)
+        return;
+    const unsigned successor = findStateSuccessor(manager, factions, stateId, member);
+    if (!giveUpOffice(manager, factions.states, stateId, member, stateOffice, successor))
+        return;
+    if (const auto log = settlementsLog(); log->should_log(spdlog::level::info)) {
+        const Faction& state = factions.states.at(stateId);
+        std::string line = "Entity ";
+        appendWhole(line, member);
+        line += " moves to another state and gives up state ";
+        appendNamed(line, state.id, state.name);
+        if (successor != 0) {
+            line += " to entity ";
+            appendWhole(line, successor);
+        } else {
+            line += ", which nobody leads now";
+        }
+        writeLine(*log, spdlog::level::info, line += ".");
+    }
+}
 
 } // namespace
 
@@ -167,6 +259,8 @@
     // Drawn once, so all members' events carry the same date.
     const WorldDate date = recentDate(WorldClock::instance(), daysBack);
     const int player = playerEntityId;
+    // Holds for the whole walk: the faction lock is not among those let go below.
+    const std::optional<int> destinationState = stateOfSettlement(factions, to.id);
     // Walks a copy of the member list, because the loop calls out to other code and lets locks go,
     // and a change to the live set would upset the walk.
     for (const unsigned id : IdSet<unsigned>(family.members)) {
@@ -196,15 +290,12 @@
             leaveCompany(member, record);
             manager.getComponent<Member>(member).company = 0;
         }
-        // The entry under 2 holds a settlement's id. The office is emptied only if this member is
-        // still the leader there, so that another holder is not put out; the entry goes either
-        // way.
-        if (const auto led = record.values.find(2); led != record.values.end()) {
-            const auto settlement = factions.settlements.find(led->second);
-            if (settlement != factions.settlements.end() && settlement->second.leader == id)
-                manager.setOfficeHolder(0, settlement->second, 2);
-            manager.getComponent<Member>(member).values.erase(2);
-        }
+        // The entry holds the id of the settlement led, whose office is left empty.
+        if (const auto led = record.values.find(settlementOffice); led != record.values.end())
+            giveUpOffice(manager, factions.settlements, led->second, member, settlementOffice, 0);
+        // The state comes after the settlement: a member who has left is then no longer found among
+        // the leaders, and one handed the state by an earlier member passes it on here.
+        leaveForeignState(manager, factions, member, destinationState);
         if (manager.has<Position2D>(member)) {
             Position2D& position = manager.getComponent<Position2D>(member);
             position.region = to.region;
